The random critical-path test only builds networks whose arcs run from a lower to a higher vertex number. An implementation that took the vertex numbers for a valid processing order, or that ignored which way an arc is stored, would pass it. Vary the numbering so that random arcs run both up and down, and compare the free and total delays with brute force there as well. Also cover the four-activity project, forgotten values and two sinks with the states numbered backwards. Keep every present check; the program itself should not change.

The random test draws two vertex numbers a and b, skips equal ones, and swaps them when a is greater than b. That is a cheap way to rule out a cycle, but it has a side effect: the order 1, 2, 3 and so on up to n is always a valid topological order of the network under test. The test therefore never asks whether ComputeEventTimes finds such an order by itself.

This matters because finding the order is the hard part of the method. The rest is a maximum on the way forward and a minimum on the way back. An implementation that walked the vertices by number would be wrong for an ordinary project plan, where the numbers are only names, and yet all 40 seeds would agree with the brute-force longest paths.

There is a second blind spot with the same cause. A Line keeps the smaller end in i and the larger in j, and smer says whether an arc goes from i to j. When every arc goes upwards, smer is true for all of them. Code that took i as the tail without looking at smer would pass too. So one property of the test data hides two different mistakes.

The four-activity project shows the first mistake in numbers. Numbered so that time and numbers agree, its earliest times are 0, 3, 1, 5, and a single pass by ascending number finds them. Now let state v become 5 - v, which gives the arcs 4-3 of length 3, 3-1 of length 2, 4-2 of length 1 and 2-1 of length 1. The right earliest times for states 1 to 4 are 5, 1, 3, 0. A pass by ascending number handles states 2 and 3 before state 4 has given them their times, so it ends with 2, 1, 3, 0 and a project length of 3 instead of 5.

The second mistake looks different on the same network. If the smaller end is always taken as the tail, the whole project runs in reverse, and the earliest times become 0, 1, 2, 5. The project length is still 5, because a longest path has the same length in both directions. Checking T alone would therefore miss this error, and the backward case has to compare the full arrays of earliest and latest times.

For the random networks I keep the swap and renumber afterwards. The swap is a good guarantee against cycles, and I do not want to replace it with a generator that must detect cycles itself. A random permutation of 1 to n maps the position of a vertex in time to its number in the network. Renaming vertices cannot create a cycle, so the guarantee holds, while the arcs now point up or down.

For example, a draw of a = 7 and b = 2 becomes the arc 2-7 at present. With the permutation, if position 2 gets number 6 and position 7 gets number 3, the same draw becomes the arc 6-3. That arc is stored with i = 3, j = 6 and smer false, which is exactly the form that the random networks lack today.

A simpler choice would be to number every random network backwards. That would only exchange one fixed order for another, and an implementation that walked by descending number would then pass. A mixed numbering defeats both walks. I use the strict reversal only for the small projects worked by hand, where it keeps the expected values easy to verify on paper.

The permutation takes numbers from the same generator, so each seed now produces a different network than before. That is harmless, because the expected values are computed from the very list of lines that builds the network. For the same reason it does not matter that std::shuffle may give different permutations with different standard libraries. I also count the arcs that run downwards and require at least one over all seeds, so that the test cannot quietly slip back to upward arcs.

Two comments in the brute-force part become false and need mending. One speaks of the increasing order, and the other says that the recursion ends because l.a is smaller than v. After the renumbering l.a may well be larger. The recursion still ends, because it follows arcs backwards or forwards in a network without cycles. The lambdas themselves need no change, since they compare ends and never rely on the order of the numbers.

The delays depend on direction as well, so I let the random test check them too. The total delay of an activity is the project length, less the longest path out of its head, less the longest path into its tail, less its own length. The free delay uses the longest path into the head instead of the latest time. ComputeCriticalPath puts the total delays into the first copy after the input network and the free delays into the second. Both copies should keep the line order, so the vectors can be compared directly, and whole-number values keep the sums exact.

For the critical-path network of the backward project I am more careful about order. The header promises the network and its content, but not how its lines or vertices are arranged. I therefore sort the two lengths before comparing them, and I identify the ends of each arc by the vertex records that the result shares with its source. The arc of length 3 must go from state 4 to state 3, and the arc of length 2 from state 3 to state 1.

With values forgotten, the backward project has the lengths 1, 1, 1 and 0, because the last activity has the value 0. The project length is 2, so the latest times for states 1 to 4 are 2, 2, 1, 0. The total delays are 0, 0, 1, 1 and the free delays 0, 0, 0, 1. For two sinks, state 3 becomes the start, with arcs of length 4 to state 1 and length 1 to state 2. Both sinks must get the latest time 4, although state 2 can be reached at time 1.

Each of these cases uses a TestRun of its own, and the direct calls of ComputeEventTimes get fresh output variables, so nothing left over from a neighbouring case can influence the result. I include the standard headers for shuffling, filling the permutation and the generator directly, since the test relies on them. The expectations follow from the definitions in the header of the analysis, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // The critical path method: the project of four activities worked by hand, forgotten values, two sinks,
-// cyclic networks, and random acyclic networks against longest paths computed by brute force.
+// cyclic networks, and random acyclic networks against longest paths computed by brute force. The
+// numbers of the states say nothing about their order in time, so arcs run to higher and to lower
+// numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <random>
 
 #include "analysis/cpm.h"
 #include "analysis_testing.h"
@@ -83,6 +88,45 @@
   EXPECT_EQ(LogLines(t).back(), "N 4 CPM 1 L D (3)");
 }
 
+TEST(CriticalPath, TheSameProjectNumberedBackwards) {
+  TestRun t;
+  // State v of the project above is state 5 - v here, so every arc runs from a higher number to a
+  // lower one. Each state keeps its times and each activity its delays.
+  Network& net = MakeNetwork(t, 4, {{4, 3, false, 3}, {3, 1, false, 2}, {4, 2, false, 1}, {2, 1, false, 1}});
+  std::vector<double> E, Lt;
+  double T = 0;
+  ASSERT_TRUE(ComputeEventTimes(net, true, E, Lt, T));
+  // T alone would not show arcs taken the wrong way round: the reversed project is 5 long as well.
+  EXPECT_EQ(T, 5);
+  EXPECT_EQ(std::vector<double>(E.begin() + 1, E.end()), (std::vector<double>{5, 1, 3, 0}));
+  EXPECT_EQ(std::vector<double>(Lt.begin() + 1, Lt.end()), (std::vector<double>{5, 4, 3, 0}));
+
+  Network* var = &net;
+  ASSERT_TRUE(ComputeCriticalPath(t.p, var, true, false));
+  Network* c1 = net.nasl;
+  ASSERT_NE(c1, nullptr);
+  Network* c2 = c1->nasl;
+  ASSERT_NE(c2, nullptr);
+  ASSERT_EQ(c2->nasl, var);
+  EXPECT_EQ(LineValues(*c1), (std::vector<double>{0, 0, 3, 3}));
+  EXPECT_EQ(LineValues(*c2), (std::vector<double>{0, 0, 0, 3}));
+  EXPECT_EQ(t.p.CommandResults[1], 5);
+  EXPECT_EQ(Values(t.p.Partitions.PartitionList->p), (std::vector<int>{1, 0, 1, 1}));
+  // The critical path is 4-3-1. Its states are told by the shared vertex records, whatever their new
+  // numbers are.
+  EXPECT_EQ(var->dimen, 3);
+  std::vector<double> lengths = LineValues(*var);
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<double>{2, 3}));
+  ForEachLine(*var, [&](LineRef, const Line& l) {
+    int tail = 0, head = 0;
+    GetArcEnds(l, tail, head);
+    const bool first = l.val == 3;
+    EXPECT_EQ(var->vd[size_t(tail)].get(), net.vd[first ? 4 : 3].get());
+    EXPECT_EQ(var->vd[size_t(head)].get(), net.vd[first ? 3 : 1].get());
+  });
+}
+
 TEST(CriticalPath, ForgottenValuesMakeEveryActivityOneLong) {
   TestRun t;
   // With lengths 1, 1, 1 and 0 the route 1-2-4 takes 2 and the route 1-3-4 takes 1. The second
@@ -101,6 +145,18 @@
   EXPECT_EQ(Values(latest.p), (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(latest.vsebina, "3. The latest feasible times (1) of coming into states in N1 (4)");
   EXPECT_EQ(LogLines(t).back(), "N 4 CPM 1 1 D (3)");
+
+  TestRun r;
+  // The same lengths 1, 1, 1 and 0 with the states numbered backwards, from state 4 to state 1.
+  Network& back = MakeNetwork(r, 4, {{4, 3, false, 3}, {3, 1, false, 2}, {4, 2, false, 1}, {2, 1, false, 0}});
+  var = &back;
+  ASSERT_TRUE(ComputeCriticalPath(r.p, var, false, false));
+  EXPECT_EQ(var->LineCount(), 2u);
+  EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), (std::vector<int>{2, 2, 1, 0}));
+  ASSERT_NE(back.nasl, nullptr);
+  EXPECT_EQ(LineValues(*back.nasl), (std::vector<double>{0, 0, 1, 1}));
+  ASSERT_NE(back.nasl->nasl, nullptr);
+  EXPECT_EQ(LineValues(*back.nasl->nasl), (std::vector<double>{0, 0, 0, 1}));
 
   TestRun u;
   // Here activity 3-4 has a nonzero value and counts 1, so both routes are 2 long and nothing has
@@ -127,6 +183,16 @@
   // A sink that could be reached early still has until the end of the whole project: state 3 has
   // earliest time 1 but latest time 4.
   EXPECT_EQ(Lt[3], 4);
+  // The same when the sinks have lower numbers than the start: state 2 has earliest time 1 and latest
+  // time 4.
+  TestRun b;
+  Network& back = MakeNetwork(b, 3, {{3, 1, false, 4}, {3, 2, false, 1}});
+  std::vector<double> backE, backLt;
+  double backT = 0;
+  ASSERT_TRUE(ComputeEventTimes(back, true, backE, backLt, backT));
+  EXPECT_EQ(backT, 4);
+  EXPECT_EQ(std::vector<double>(backE.begin() + 1, backE.end()), (std::vector<double>{4, 1, 0}));
+  EXPECT_EQ(std::vector<double>(backLt.begin() + 1, backLt.end()), (std::vector<double>{4, 4, 0}));
   // Three ways to have a cycle: two opposite arcs, one edge, which can be passed both ways, and a
   // loop.
   for (const std::vector<L>& lines : {std::vector<L>{{1, 2}, {2, 1}}, std::vector<L>{{1, 2, true}},
@@ -142,27 +208,35 @@
 }
 
 TEST(CriticalPath, RandomAcyclicNetworksAgreeWithLongestPaths) {
+  int downward = 0;  // arcs from a higher to a lower number, over all seeds
   for (int seed = 1; seed <= 40; ++seed) {
     std::mt19937 gen(seed);
     TestRun t;
     const int n = 9;
+    // number[k] is the vertex at place k of a hidden order in time. Without it the order 1..n would
+    // always be a right one to work in, and no arc would be stored with smer false.
+    std::vector<int> number(size_t(n) + 1);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin() + 1, number.end(), gen);
     std::vector<L> lines;
     for (int k = 0; k < 16; ++k) {
       int a = 1 + int(gen() % n), b = 1 + int(gen() % n);
       if (a == b) continue;
-      // Turning each arc from the lower to the higher number makes a cycle impossible. Parallel
+      // Turning each arc from the earlier to the later place makes a cycle impossible. Parallel
       // arcs and values of 0 can still occur.
       if (a > b) std::swap(a, b);
-      lines.push_back({a, b, false, double(gen() % 4)});
+      const int tail = number[size_t(a)], head = number[size_t(b)];
+      if (tail > head) ++downward;
+      lines.push_back({tail, head, false, double(gen() % 4)});
     }
     Network& net = MakeNetwork(t, n, lines);
     std::vector<double> E, Lt;
     double T = 0;
     ASSERT_TRUE(ComputeEventTimes(net, true, E, Lt, T));
-    // Longest paths into and out of every vertex by brute force over the increasing order.
+    // Longest paths into and out of every vertex by brute force: every route is followed.
     std::function<double(int)> into = [&](int v) {
       double best = 0;
-      // The recursion ends because l.a is smaller than v. The values are whole numbers from 0 to
+      // The recursion ends because the network has no cycle. The values are whole numbers from 0 to
       // 3, so the sums are exact in double and may be compared with EXPECT_EQ.
       for (const L& l : lines)
         if (l.b == v) best = std::max(best, into(l.a) + l.value);
@@ -183,7 +257,20 @@
       // when it is isolated.
       EXPECT_EQ(Lt[size_t(v)], project - outOf(v)) << seed << " " << v;
     }
+    // The delays of the activities follow from the same longest paths, in the order of the lines.
+    std::vector<double> totalDelays, freeDelays;
+    for (const L& l : lines) {
+      totalDelays.push_back(project - outOf(l.b) - into(l.a) - l.value);
+      freeDelays.push_back(into(l.b) - into(l.a) - l.value);
+    }
+    Network* var = &net;
+    ASSERT_TRUE(ComputeCriticalPath(t.p, var, true, false)) << seed;
+    ASSERT_NE(net.nasl, nullptr) << seed;
+    EXPECT_EQ(LineValues(*net.nasl), totalDelays) << seed;
+    ASSERT_NE(net.nasl->nasl, nullptr) << seed;
+    EXPECT_EQ(LineValues(*net.nasl->nasl), freeDelays) << seed;
   }
+  EXPECT_GT(downward, 0);
 }
 
 }  // namespace
